In the Settings tab, the pairing between a tab value and the Tcl variable behind its widget is written out twice: once in `show_settings`, where the variables are set, and again in `tab_now`, where they are read back. This covers the four text values and the six ticks from the exchanges box. The two lists must agree, yet nothing ties them together, so a setting added to one and forgotten in the other compiles and quietly loses the user's choice. Please have these ten pairings stated once and used in both directions. What the tab shows and what it reads back must stay the same.

`show_settings` builds a `TabValues` from the settings record and issues one Tcl `set` per value: the data folder, the two start dates and the speed as text, and six booleans through `flag`. `tab_now` does the reverse with ten assignments, using its `text` and `on` lambdas. Both functions therefore spell out the same pairing, for example `v.parallel` with `par_var`, and they do not even list the values in the same order. A reader who wants to confirm that they match has to compare them name by name.

The weakness is what happens when they do not match. `TabValues` gives its members defaults, so a tick that `show_settings` sets but `tab_now` forgets is no compile error; the returned struct simply carries the default. As `apply_settings` writes the whole tab into the record, that default would replace what the user chose. Swapping two variables of the same kind in one of the lists would go unnoticed by the compiler as well. The present lists do agree, so this is duplication to remove and not a fault to repair.

I want the pairing to be data that both functions walk. A pointer to a `TabValues` member next to a pointer to a `MainWindow` member expresses exactly that, and it works in both directions: `v.*value` can be read in `show_settings` and assigned in `tab_now`. The Tcl variable names are public const string members of `MainWindow`, so a table in this file's unnamed namespace can refer to them, and no header has to change. Because the entries are member pointers, the tables can be `constexpr` and hold no window or string of their own.

I prefer two small tables, `TEXT_FIELDS` and `TICK_FIELDS`, to a single one. Texts go to Tcl as they are, while ticks pass through `flag` on the way out and through the comparison with "1" on the way in. A single table would need a variant or a kind marker plus a branch in both loops, which brings back part of the complexity I am removing. A function that takes a direction argument and does both jobs would be shorter to declare but harder to read than two one-line loops. With separate entry types, the compiler also rejects a boolean member placed among the texts.

Two groups of values stay outside the tables. The schedule time is read in `tab_now` from `time_var`, but `show_settings` deliberately does not set it, because its field belongs to the Status box. A table entry would make `show_settings` overwrite that field, so its own assignment and its comment remain. The format ticks already have their shared list of keys and variables in `fmt_vars`, and both functions loop over it today. The comment above the tables should name both exceptions, so that nobody adds them for the sake of completeness.

As an example, take values with `start_date` "2001-01-01" and `parallel` false. Today `show_settings` sets `start_var` to "2001-01-01" and `par_var` to "0", and `tab_now` gives back the same date and false, since "0" is not "1". With the tables, the entry for `start_date` sends and fetches the same text, and the entry for `parallel` sends `flag(false)`, again "0", and reads false. If the entry for `parallel` were left out by mistake, the tick would be neither set nor read, which shows up on the tab much sooner than a value that is displayed correctly but never read.

The order of the Tcl calls shifts slightly. `show_settings` now sets `nse_var` and `bse_var` between the data folder and the first date; afterwards all four texts come first and the ticks follow. In `tab_now` only the reads of `par_var` and `usage_var` trade places. Each call touches a variable of its own, so the final values are identical. The order could matter only to a variable trace that looks at another of these variables; there is probably none, but it is worth a quick search.

A useful test gives every text a distinct value and sets the ticks to a mixture that differs from the defaults, calls `show_settings`, and expects `tab_now` to return those values. It should also flip one tick at a time, because a single mixed pattern can miss two swapped ticks that happen to be equal. The schedule time needs separate treatment there, since it comes from `time_var` and `show_settings` does not fill it.

@@ -98,22 +98,40 @@
 // "1" and "0" are the values a Tk checkbutton writes by default, and tab_now compares with "1"
 // when it reads the ticks back.
 const char* flag(bool on) { return on ? "1" : "0"; }
+
+// The tab's values with the Tcl variables that hold them. show_settings and tab_now both go by
+// these tables, so a value that is shown is also read back. Not among them: the schedule time,
+// whose field is in the Status box, and the format ticks, whose variables are in fmt_vars.
+struct TextField {
+  std::string TabValues::*value;
+  const std::string MainWindow::*var;
+};
+constexpr TextField TEXT_FIELDS[] = {
+    {&TabValues::data_dir, &MainWindow::data_var},
+    {&TabValues::start_date, &MainWindow::start_var},
+    {&TabValues::bse_start_date, &MainWindow::bse_start_var},
+    {&TabValues::speed, &MainWindow::speed_var},
+};
+struct TickField {
+  bool TabValues::*value;
+  const std::string MainWindow::*var;
+};
+constexpr TickField TICK_FIELDS[] = {
+    {&TabValues::nse, &MainWindow::nse_var},
+    {&TabValues::bse, &MainWindow::bse_var},
+    {&TabValues::sme, &MainWindow::sme_var},
+    {&TabValues::indices, &MainWindow::idx_var},
+    {&TabValues::usage, &MainWindow::usage_var},
+    {&TabValues::parallel, &MainWindow::par_var},
+};
 }  // namespace
 
 // Sets the linked Tcl variables, and the widgets follow by themselves. The schedule time is left
 // out: its field is in the Status box, and build_status fills it.
 void MainWindow::show_settings() {
   const TabValues v = tab_values(s.snapshot());
-  tk.call({"set", data_var, v.data_dir});
-  tk.call({"set", nse_var, flag(v.nse)});
-  tk.call({"set", bse_var, flag(v.bse)});
-  tk.call({"set", start_var, v.start_date});
-  tk.call({"set", bse_start_var, v.bse_start_date});
-  tk.call({"set", speed_var, v.speed});
-  tk.call({"set", sme_var, flag(v.sme)});
-  tk.call({"set", idx_var, flag(v.indices)});
-  tk.call({"set", usage_var, flag(v.usage)});
-  tk.call({"set", par_var, flag(v.parallel)});
+  for (const auto& [value, var] : TEXT_FIELDS) tk.call({"set", this->*var, v.*value});
+  for (const auto& [value, var] : TICK_FIELDS) tk.call({"set", this->*var, flag(v.*value)});
   for (const auto& fv : fmt_vars) {
     const std::string& key = fv.first;
     const auto on = std::find_if(v.formats.begin(), v.formats.end(), [&](const auto& f) { return f.first == key; });
@@ -254,18 +272,10 @@
   const auto text = [&](const std::string& var) { return tk.call({"set", var}); };
   const auto on = [&](const std::string& var) { return text(var) == "1"; };
   TabValues v;
-  v.data_dir = text(data_var);
-  v.start_date = text(start_var);
-  v.bse_start_date = text(bse_start_var);
-  v.speed = text(speed_var);
+  for (const auto& [value, var] : TEXT_FIELDS) v.*value = text(this->*var);
   // Read from the Status box's field, so applying the settings takes in a changed time as well.
   v.schedule_time = text(time_var);
-  v.nse = on(nse_var);
-  v.bse = on(bse_var);
-  v.sme = on(sme_var);
-  v.indices = on(idx_var);
-  v.parallel = on(par_var);
-  v.usage = on(usage_var);
+  for (const auto& [value, var] : TICK_FIELDS) v.*value = on(this->*var);
   // Follows fmt_vars, which was filled in FORMATS order.
   for (const auto& [key, var] : fmt_vars) v.formats.emplace_back(key, on(var));
   return v;
